The load batch tests say too little about what a failure leaves behind. After a corrupt part or a failed read, the surviving neighbours are mostly checked for being cached, not for holding the right bytes, and no test shows that an id hit by a read failure can be loaded later. Cases are also missing for a batch cancelled through the resource manager, a bundle unmounted during a read, and a resource type that gets no memory. Please cover these, including the release of part buffers, so that damage spreading beyond the failure is noticed.

The failure tests exist to show that a failure stays where it happened. In the corrupt part test, the two neighbours of the bad entry are checked with `EXPECT_NE(gResourceManager.findResource(...), nullptr)`. In the failed read test, resource 1 gets the same check and only resource 5 is compared with its data. A non-null pointer proves that an object was created, but not that its bytes are right.

That matters because of how batches read. One request can span several entries, and its completion copies each entry's share out of a common read buffer. Inflation then works inside the entry's own buffer. A mistake in handling a bad entry could plausibly skip or misplace the copy for the entry next to it, and that entry would still be created and cached.

Resource 3 in the corrupt part test is a concrete example. Suppose its 2000 bytes arrive as zeroes. `findResource(3)` still returns an object, so the present check passes. Compared with `patterned(2000, 3)`, the same object fails at once. With correct bytes both checks pass, so the stronger one only adds cases in which the test fails.

The failed read test already has the right idea for resource 5, but it spells it out: find the pointer, assert it, set a reference, compare, release. Repeating that for each survivor would bury the tests in bookkeeping. I put it into a fixture helper, `expectCachedBlob`, which builds a `ResourceRef` from `findResource` and passes it to `expectBlob`. `expectBlob` starts with `ASSERT_TRUE(ref)`, so the check that the resource is cached is kept.

I considered using `getResource` for the survivors instead, since it hands out a reference directly. It would be wrong here, because a blocking get loads whatever is not cached. A neighbour lost by the failed batch would quietly be read again and the test would pass. The helper has to look only at the cache. Its reference is a local, so it is gone when the helper returns and the later flush can still evict the resource.

The two failures also differ in what should happen next. A corrupt stream stays corrupt, whereas a failed read says something about that moment and not about the id. So in the failed read test I set `failOffset` back to `UINT64_MAX`, the value with which the piece streamer starts, and then get resources 2 and 3 with blocking calls. Both must succeed and match their data, which shows that the failed batch left no lasting mark on them.

The creation counter pins this down further. The batch creates resources 1 and 5, which makes 2 objects, and the two later gets bring `creates` to 4. A fifth creation would mean that something already cached was made again. The references to 2 and 3 are released before the flush, because a referenced resource is not evicted and `buffersHeld` would then not drop to 0.

Cancelling through `cancelLoadBatch` is a separate entry from calling `cancel` on a batch, because the manager also has to take the batch off its list and free it. I cover two moments. In the first, a 50000 byte resource has had one request completed. A request is at most 32768 bytes, so the batch cannot be done yet. After cancelling it, the batch count goes from 2 to 1, and the batch behind it must still finish with correct data.

The second moment is a batch that is done but was never finished. Its resource has been read, yet objects are created only at the finish, so cancelling must leave resource 1 uncached and `creates` at 1, which is the object of resource 2. After the remaining reference is released and the manager flushed, `buffersHeld` has to be 0. That catches a buffer leaked from either cancelled batch.

Unmounting is the harshest of these cases, because the bundle and its streamer are destroyed while the batch goes on existing. The manager promises that no pending entry keeps a pointer to the bundle afterwards. I let one request complete and pump once so that a second is in flight, and then unmount. Straight after that call no read may be in flight and no buffer may be held. I check this before any further pump, since later work would no longer have the bundle's records to free buffers with.

The batch itself must survive the unmount, since its owner still holds the pointer. It has to become done, finish with false and leave the list. A later `getResource` for the same id must then fail, because no bundle holds it any more. I use one bundle file here and not two: the question is what happens to the batch that lost its bundle, and a second file would only add set-up.

For missing memory, the test kind already has `failAllocations`, which makes it hand out no buffers. I ask for a blob and a linked resource in one batch and set the switch only on `gTestBlobKind`. The blob's entry must fail while the linked resource is still created. I do not assert `allocs`, because whether a refused allocation is counted, or tried twice, is a detail of the helper and the loader that this test has no reason to fix. Once the switch is off, a blocking get must load the blob with the right bytes.

That switch lives in a global, so it could leak into the next test if an `ASSERT` ended this one early. The fixture's destructor already clears the read notifier for the same kind of reason, so I reset `failAllocations` there too. Resetting it only at the end of the test body would not cover an early return.

The opening comment lists what the tests are about, and I add unmounting to it. All the new cases use the same pumping helpers as the existing ones, which wait by the clock, so they should not depend on how quickly the reader thread delivers its pieces. I have not run the tests, and the expectations rest on the documented behaviour of the manager and the batches. The one to look at first on a failure is the immediate release of buffers at the unmount.

@@ -1,6 +1,6 @@
 // Load batches over bundle files read in short, odd-sized pieces: merged, aligned reads
 // through the one read buffer, reads shared between batches, the urgent batch's take-over,
-// cancelling, and the failures that must fail only what they touch.
+// cancelling, unmounting, and the failures that must fail only what they touch.
 #include "Framework/BundleManager.h"
 #include "Framework/FileManager.h"
 #include "Framework/LoadBatch.h"
@@ -60,6 +60,8 @@
     {
         gResourceManager.freeLoadBatches();
         gResourceManager.flush();
+        // The kind is a global too, and a failed ASSERT may have left its switch on.
+        gTestBlobKind.failAllocations = false;
         // A notifier set by a test is a local of that test and no longer exists here.
         gFileManager.notifier = nullptr;
     }
@@ -121,6 +123,14 @@
         // run past a shorter blob.
         ASSERT_EQ(blob->parts[0].size(), expected.size());
         EXPECT_EQ(Bytes(blob->parts[0].data(), blob->parts[0].data() + expected.size()), expected);
+    }
+
+    // Checks a resource that must be cached already. getResource would load a missing one and so
+    // hide the loss. The reference goes at the end, so a later flush can evict the resource.
+    static void expectCachedBlob(ResourceId id, const Bytes& expected)
+    {
+        const ResourceRef ref(gResourceManager.findResource(id));
+        expectBlob(ref, expected);
     }
 
     // Members are destroyed in reverse order: the bundles first, then the resource scope, and last
@@ -433,6 +443,82 @@
     EXPECT_LE(bundle->streamer.requests.size(), 5u);
 }
 
+TEST_F(LoadBatchTest, CancellingThroughTheManagerFreesOnlyThatBatch)
+{
+    BundleWriter w;
+    w.addType("TestBlob", 1);
+    w.addResource(1, "TestBlob", patterned(50000, 1));
+    w.addResource(2, "TestBlob", patterned(7000, 2));
+    ASSERT_NE(mount(w), nullptr);
+    const ResourceId one = 1, two = 2;
+    LoadBatch* partlyRead = gResourceManager.createLoadBatch(&one, 1, false);
+    LoadBatch* next = gResourceManager.createLoadBatch(&two, 1, false);
+    completeReadInFlight();  // at most 32768 of the 50000 bytes are in
+    ASSERT_FALSE(gResourceManager.isBatchDone(partlyRead));
+    gResourceManager.cancelLoadBatch(partlyRead);
+    EXPECT_EQ(gResourceManager.getBatchCount(), 1);
+    pumpUntilDone(next);
+    ResourceRef ref;
+    ASSERT_TRUE(gResourceManager.finishLoadBatch(next, &ref));
+    expectBlob(ref, patterned(7000, 2));
+
+    // A batch that is done but not finished has read its resource without creating it.
+    LoadBatch* unfinished = gResourceManager.createLoadBatch(&one, 1, false);
+    pumpUntilDone(unfinished);
+    gResourceManager.cancelLoadBatch(unfinished);
+    EXPECT_EQ(gResourceManager.getBatchCount(), 0);
+    EXPECT_EQ(gResourceManager.findResource(1), nullptr);
+    EXPECT_EQ(gTestBlobKind.counters.creates, 1);
+    ref.release();
+    gResourceManager.flush();
+    EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 0);
+}
+
+TEST_F(LoadBatchTest, UnmountingTheBundleDuringAReadFailsTheBatch)
+{
+    BundleWriter w;
+    w.addType("TestBlob", 1);
+    w.addResource(5, "TestBlob", patterned(100 * 1024, 13));
+    PieceBundle* bundle = mount(w);
+    ASSERT_NE(bundle, nullptr);
+    const ResourceId id = 5;
+    LoadBatch* batch = gResourceManager.createLoadBatch(&id, 1, false);
+    completeReadInFlight();
+    gResourceManager.pump();  // the second request is in flight now
+    ASSERT_TRUE(gResourceManager.isReadInFlight());
+    bundles.unmount(bundle);
+    // Checked before any further pump: the bundle and its streamer are gone already.
+    EXPECT_FALSE(gResourceManager.isReadInFlight());
+    EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 0);
+    // The batch outlives the bundle and still has to be finished.
+    pumpUntilDone(batch);
+    EXPECT_FALSE(gResourceManager.finishLoadBatch(batch, nullptr));
+    EXPECT_EQ(gResourceManager.getBatchCount(), 0);
+    ResourceRef ref;
+    EXPECT_FALSE(gResourceManager.getResource(5, ref)) << "no bundle holds it any more";
+}
+
+TEST_F(LoadBatchTest, EntryWithoutMemoryFailsAloneAndCanBeLoadedLater)
+{
+    BundleWriter w;
+    w.addType("TestBlob", 1);
+    w.addType("TestLinked", 1);
+    w.addResource(1, "TestBlob", patterned(6000, 14));
+    w.addResource(2, "TestLinked", emptyLinked());
+    ASSERT_NE(mount(w), nullptr);
+    const ResourceId ids[] = {1, 2};
+    gTestBlobKind.failAllocations = true;
+    LoadBatch* batch = gResourceManager.createLoadBatch(ids, 2, false);
+    pumpUntilDone(batch);
+    EXPECT_FALSE(gResourceManager.finishLoadBatch(batch, nullptr));
+    EXPECT_EQ(gResourceManager.findResource(1), nullptr);
+    EXPECT_NE(gResourceManager.findResource(2), nullptr);
+    gTestBlobKind.failAllocations = false;
+    ResourceRef ref;
+    ASSERT_TRUE(gResourceManager.getResource(1, ref));
+    expectBlob(ref, patterned(6000, 14));
+}
+
 TEST_F(LoadBatchTest, CorruptCompressedPartFailsOnlyItsEntry)
 {
     BundleWriter w;
@@ -457,9 +543,9 @@
     // One failed entry makes the whole finish report false, yet the entries on either side of it
     // are created and can be found.
     EXPECT_FALSE(gResourceManager.finishLoadBatch(batch, refs));
-    EXPECT_NE(gResourceManager.findResource(1), nullptr);
+    expectCachedBlob(1, patterned(3000, 1));
     EXPECT_EQ(gResourceManager.findResource(2), nullptr);
-    EXPECT_NE(gResourceManager.findResource(3), nullptr);
+    expectCachedBlob(3, patterned(2000, 3));
     EXPECT_EQ(gTestBlobKind.counters.creates, 2);
     // Checked before the flush, so this counts buffers given back for the failed entry and not
     // those of the two good ones.
@@ -489,16 +575,21 @@
     LoadBatch* batch = gResourceManager.createLoadBatch(ids, 4, false);
     pumpUntilDone(batch);
     EXPECT_FALSE(gResourceManager.finishLoadBatch(batch, nullptr));
-    EXPECT_NE(gResourceManager.findResource(1), nullptr);
+    expectCachedBlob(1, patterned(20000, 1));
     EXPECT_EQ(gResourceManager.findResource(2), nullptr);
     EXPECT_EQ(gResourceManager.findResource(3), nullptr);
-    ResourceRef five;
-    ASSERT_NE(gResourceManager.findResource(5), nullptr);
-    // findResource gives a plain pointer, so a reference is taken for the comparison and released
-    // again before the flush.
-    five.set(gResourceManager.findResource(5));
-    expectBlob(five, patterned(40000, 5));
-    five.release();
+    expectCachedBlob(5, patterned(40000, 5));
+    // The failure belongs to the read and not to the ids: both load once the file can be read.
+    bundle->streamer.failOffset = UINT64_MAX;
+    ResourceRef two, three;
+    ASSERT_TRUE(gResourceManager.getResource(2, two));
+    expectBlob(two, patterned(30000, 2));
+    ASSERT_TRUE(gResourceManager.getResource(3, three));
+    expectBlob(three, patterned(500, 3));
+    EXPECT_EQ(gTestBlobKind.counters.creates, 4) << "1 and 5 by the batch, then 2 and 3";
+    // The flush leaves referenced resources alone.
+    two.release();
+    three.release();
     gResourceManager.flush();
     EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 0);
 }
